The screen watch's X test checks a window only when it has drawn nothing and when it has drawn everything. It should also check that a window not yet mapped, or already destroyed, has no painted share, and that a half-drawn window reads as about half painted. It should check that showing the marker again puts it back behind a window that was lowered to the bottom of the stack. Finally, a desktop colour set during the watch should be what shows afterwards. The benchmark's first-pixel timing depends on these readings. Keep the existing checks.

The present test is one long scenario. It paints the desktop, shows a green window, opens a ScreenWatch, shows the marker, puts up a second window, fills it, closes it and looks at the desktop once the watch has gone. That covers the main path well, but paintedShare is only checked at its two extremes: below 0.1 for a window that has drawn nothing, and at least 0.9 for one that is completely green.

Those two checks leave room for a wrong answer in between. Suppose paintedShare returned 1 as soon as a single pixel differed from the marker. The empty window would still read 0 and the full one 1, so the test would pass. The benchmark waits for most of a window's area to change, so such an error would make it report a program's first picture too early.

A half-drawn window closes that gap. The window is 240 by 160, so filling its left 120 columns over the full height paints exactly half of every row. ScreenWatch reads a few rows spread over the area, and I do not know which ones. Filling the left half rather than the top half makes the expected value independent of that choice: the share is 0.5 whichever rows are read.

I accept anything strictly between 0.4 and 0.6 for that case. Under the present checks, the faulty reading of 1 for a half-filled window would never be asked for. Under the new check it falls outside the range, the wait runs out, and the message gives the share that was read. I do not want to demand 0.5 exactly, because the header promises a share from sampled rows and not a particular rounding.

The second gap is the empty optional. The header says that paintedShare gives nullopt while a window is not yet mapped or is gone. The present test waits until the share has a value, but Show creates and maps the window in one call, so there is no moment at which the test could ask about an unmapped window. A watch that returned 0 for it would pass today.

So the creation and the mapping need to be separable. I split them into Create and Map and keep Show as the combination, since the window that stands on the desktop before the watch still wants both at once. Create has to finish with Sync, because the watch uses its own connection and the server should have processed the new window before the watch asks about it. The scenario then asks for a share before Map and expects none, and asks again straight after Close, which also syncs, and expects none there either.

The third gap concerns the stacking order. The header describes the backdrop as made the first time showMarker is called, and as put at the bottom of the stack and painted again on each call. The present test calls showMarker a second time, but by then the second window has been closed and nothing has been moved below the backdrop. A version that only repainted the backdrop, without restacking it, would pass.

A separate test can provoke this directly. It shows a window, lowers it below everything including the backdrop, and calls showMarker again. The window must then be in front. I need a small Lower helper for that, which is a single xcb_configure_window call with the stack mode set to below, followed by the same Sync that the other helpers use.

There is a timing trap here. showMarker sends its requests on the watch's connection and probably does not wait for the server, while Fill goes out on the test's connection. If the fill arrived while the backdrop still covered the window, the drawing would be clipped away and might never come back, as the window has no background of its own and nothing redraws it. I therefore repeat the fill inside the wait, followed by a reading of the share, until the share reaches 0.9. If the backdrop stayed on top, every fill would be clipped and the share would stay near 0 until the limit.

The fourth gap is the desktop. The test ends by checking that the desktop shows kDesktop again, which is also what a watch would produce if it saved the root window's colour and wrote it back. The header says that the root window is left as it is. The two behaviours differ only when the desktop changes during the watch: with 0x204060 set before and 0x604020 set meanwhile, a watch that restores would show 0x204060, while one that leaves the root alone shows 0x604020. The new test expects the latter, and also that the marker still hides the desktop after the repaint.

I prefer separate tests for the last two cases over growing the one scenario. A lowered window and a repainted desktop have nothing to do with the life of the second window, and one failed ASSERT in the long scenario would hide them. The share checks, in contrast, follow that window from creation to destruction, so they belong where the window already is.

Three tests need the same start, so a fixture takes over the skip without DISPLAY, the check that the display opens, and the painting of the desktop. I name it ScreenWatchX and keep the existing test's name, so that anything selecting tests by name still finds it. The Screen becomes a member, which means the connection is attempted before the DISPLAY check. That is harmless, because the constructor already returns early on a connection error, and SetUp still skips before it uses the connection.

The list of places at which the bare background is examined is written out three times, and only the last one includes (320, 230), the middle of the second window. The fixture can hold that list once, with all four places, so the earlier checks gain a point and lose none. The lowered-window test cannot use it while its window stands, since that window covers (320, 230). It looks at (5, 5) and at (190, 230), just left of the window's edge at 200, and uses the shared list after closing the window.

Each test closes the windows it made, and SetUp repaints the desktop, so the colour left by the repainting test does not reach the next one. The tests do share one screen and would disturb each other if they ran at the same time on the same display. It still has to be checked that the test runner keeps them apart, which it probably does, since any test that reads the whole screen already needs that.

@@ -1,7 +1,8 @@
 // The start-up benchmark's screen watch on a real X server: while it watches, its marker colour
-// shows behind every window, so that a window that has drawn nothing reads as not painted and one
-// that has drawn reads as painted, and the windows already on the screen stay in front of it; once
-// the watch is gone, the desktop shows what it showed before.
+// shows behind every window, so that a window reads as painted by the part of it that it has drawn,
+// and one that is not on the screen has no reading; the windows already on the screen stay in front
+// of the marker, and once the watch is gone, the desktop shows its own colour, also one that it took
+// in the meantime.
 #include "shell/screen_watch.h"
 #include "support/wait_for.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kDesktop = 0x204060;  // the desktop's colour, as a user has set it
+constexpr uint32_t kRepainted = 0x604020;  // the colour a user gives it during a watch
 constexpr uint32_t kGreen = 0x30C030;    // what the windows of the test draw
 constexpr int kLimitMs = 60000;
 
@@ -47,15 +49,24 @@
     Sync();
   }
 
-  // A window of its own at (x, y) that draws nothing until Fill (no background of its own); one
-  // that bypasses any window manager, as the test runs without one.
-  xcb_window_t Show(int x, int y, int w, int h) {
+  // A window of its own at (x, y), not on the screen until Map, that draws nothing until Fill (no
+  // background of its own); one that bypasses any window manager, as the test runs without one.
+  xcb_window_t Create(int x, int y, int w, int h) {
     const xcb_window_t window = xcb_generate_id(c_);
     const uint32_t bypass = 1;
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &bypass);
+    Sync();
+    return window;
+  }
+  void Map(xcb_window_t window) {
     xcb_map_window(c_, window);
     Sync();
+  }
+  // Create and Map in one.
+  xcb_window_t Show(int x, int y, int w, int h) {
+    const xcb_window_t window = Create(x, y, w, h);
+    Map(window);
     return window;
   }
   void Fill(xcb_window_t window, int w, int h, uint32_t colour) {
@@ -64,6 +75,12 @@
     const xcb_rectangle_t all{0, 0, uint16_t(w), uint16_t(h)};
     xcb_poly_fill_rectangle(c_, window, gc, 1, &all);
     xcb_free_gc(c_, gc);
+    Sync();
+  }
+  // Puts the window at the bottom of the windows' stack.
+  void Lower(xcb_window_t window) {
+    const uint32_t below = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
     Sync();
   }
   void Close(xcb_window_t window) {
@@ -113,13 +130,25 @@
   int width_ = 0, height_ = 0;
 };
 
-TEST(ScreenWatchX, ShowsItsMarkerBehindTheWindowsAndLeavesTheDesktopAsItWas) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "run this test under Xvfb";
+// Each test begins on a desktop that shows kDesktop.
+class ScreenWatchX : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "run this test under Xvfb";
+    ASSERT_TRUE(screen.ok()) << "the X display cannot be opened";
+    screen.PaintDesktop(kDesktop);
+    ASSERT_EQ(WaitForBackground(kDesktop), "");
+  }
+  // WaitForColour at places that no window of the test covers at the time of the call.
+  std::string WaitForBackground(uint32_t colour) {
+    const int w = screen.width(), h = screen.height();
+    return screen.WaitForColour(colour, {{w / 2, h / 2}, {5, 5}, {w - 5, h - 5}, {320, 230}});
+  }
+
   Screen screen;
-  ASSERT_TRUE(screen.ok()) << "the X display cannot be opened";
-  const int w = screen.width(), h = screen.height();
-  screen.PaintDesktop(kDesktop);
-  ASSERT_EQ(screen.WaitForColour(kDesktop, {{w / 2, h / 2}, {5, 5}, {w - 5, h - 5}}), "");
+};
+
+TEST_F(ScreenWatchX, ShowsItsMarkerBehindTheWindowsAndLeavesTheDesktopAsItWas) {
   // A window that stands on the screen before the watch begins.
   const xcb_window_t before = screen.Show(20, 20, 60, 40);
   screen.Fill(before, 60, 40, kGreen);
@@ -127,28 +156,67 @@
     ScreenWatch watch;
     ASSERT_TRUE(watch.open());
     watch.showMarker();
-    EXPECT_EQ(screen.WaitForColour(ScreenWatch::kMarker, {{w / 2, h / 2}, {5, 5}, {w - 5, h - 5}}), "");
+    EXPECT_EQ(WaitForBackground(ScreenWatch::kMarker), "");
     EXPECT_EQ(screen.WaitForColour(kGreen, {{50, 40}}), "") << "the marker covers a window";
 
-    // A window that has drawn nothing yet shows the marker; once it has drawn, its picture.
-    const xcb_window_t window = screen.Show(200, 150, 240, 160);
+    // A window has no share before it is on the screen. One that has drawn nothing yet shows the
+    // marker; once it has drawn, its picture.
+    const xcb_window_t window = screen.Create(200, 150, 240, 160);
+    EXPECT_FALSE(watch.paintedShare(window).has_value()) << "a window that is not mapped has a share";
+    screen.Map(window);
     std::optional<double> share;
     ASSERT_TRUE(test::waitFor([&] { return (share = watch.paintedShare(window)).has_value(); }, kLimitMs))
         << "the window never stood on the screen";
     EXPECT_LT(*share, 0.1) << "a window that has drawn nothing reads as painted";
+    // The left half of every row drawn: about half of the area, whichever rows are read.
+    screen.Fill(window, 120, 160, kGreen);
+    const auto aboutHalf = [&] { return (share = watch.paintedShare(window)) && *share > 0.4 && *share < 0.6; };
+    EXPECT_TRUE(test::waitFor(aboutHalf, kLimitMs))
+        << "half a picture reads as painted over " << share.value_or(-1) << " of the window's area";
     screen.Fill(window, 240, 160, kGreen);
     EXPECT_TRUE(test::waitFor([&] { return (share = watch.paintedShare(window)).value_or(0) >= 0.9; }, kLimitMs))
         << "the window's picture reads as painted over " << share.value_or(-1) << " of its area";
     // Where it stood, the marker shows again once it has gone, the next run's window included.
     screen.Close(window);
+    EXPECT_FALSE(watch.paintedShare(window).has_value()) << "a window that has gone has a share";
     watch.showMarker();
     EXPECT_EQ(screen.WaitForColour(ScreenWatch::kMarker, {{320, 230}}), "");
   }
-  EXPECT_EQ(screen.WaitForColour(kDesktop, {{w / 2, h / 2}, {5, 5}, {w - 5, h - 5}, {320, 230}}), "")
-      << "the desktop is not as it was once the watch has gone";
+  EXPECT_EQ(WaitForBackground(kDesktop), "") << "the desktop is not as it was once the watch has gone";
   EXPECT_EQ(screen.WaitForColour(kGreen, {{50, 40}}), "");
   screen.Close(before);
 }
 
+TEST_F(ScreenWatchX, PutsItsMarkerBackBehindAWindowThatWentToTheBottom) {
+  ScreenWatch watch;
+  ASSERT_TRUE(watch.open());
+  watch.showMarker();
+  const xcb_window_t window = screen.Show(200, 150, 240, 160);
+  screen.Lower(window);  // behind the marker too, until it is shown again
+  watch.showMarker();
+  // Drawn anew each time: what a window draws while it is covered is lost.
+  const auto painted = [&] {
+    screen.Fill(window, 240, 160, kGreen);
+    return watch.paintedShare(window).value_or(0) >= 0.9;
+  };
+  EXPECT_TRUE(test::waitFor(painted, kLimitMs)) << "the marker covers a window that went to the bottom";
+  EXPECT_EQ(screen.WaitForColour(ScreenWatch::kMarker, {{5, 5}, {190, 230}}), "");
+  screen.Close(window);
+  watch.showMarker();
+  EXPECT_EQ(WaitForBackground(ScreenWatch::kMarker), "");
+}
+
+TEST_F(ScreenWatchX, LeavesTheDesktopAColourThatItTookDuringTheWatch) {
+  {
+    ScreenWatch watch;
+    ASSERT_TRUE(watch.open());
+    watch.showMarker();
+    ASSERT_EQ(WaitForBackground(ScreenWatch::kMarker), "");
+    screen.PaintDesktop(kRepainted);
+    EXPECT_EQ(WaitForBackground(ScreenWatch::kMarker), "") << "the desktop shows in front of the marker";
+  }
+  EXPECT_EQ(WaitForBackground(kRepainted), "") << "the desktop lost the colour it took during the watch";
+}
+
 }  // namespace
 }  // namespace vyro::bench
